The message box action tests spell out the same setup again and again. Most tests that load a box repeat the attribute that sends its result to "answer", the style test writes its own model text, and each test that presses a button queues the press and runs the box by hand. The rule that the press must be queued before the run is explained in only one test.

Please state this shared setup once, so that each test shows just what is special about its box. It is fine if every box loaded this way reports to "answer". Keep all checks and expected values.

The fixture already has `LoadBox`, which builds a model from a `PARAM` named "answer" and a `DisplayMessageBox` action named "box". It declares the parameter, but it does not connect the box to it. The callers have to add `result_param_id='answer'` to their attribute string, and five of them do. A caller that forgets it gets a box that loads and runs while "answer" never receives a result, which makes for a confusing failure.

The style test cannot use `LoadBox` at all, because the helper always loads into the fixture member `m`, while this test needs a fresh `SBuiltInModel` for each row. It therefore repeats the `ACTION` element and the required id "box" in its own `Load` call. If the element text ever changes, two places have to change together.

The third repetition is the way a box is answered. Four tests call `AnswerNextBox` and then assert that `Run("box")` succeeds. The order matters: `Run` does not return until the box is closed, so a press queued after it comes too late. Only the test with the buttons "Yes" and "Later" explains this. The other three rely on the reader having seen that comment.

I give `LoadBox` a static form that takes the model, and I keep the form with one argument as a forwarder to `m`. The existing calls then keep their shape, and the style test can pass its own model. The static form also writes `result_param_id='answer'`, so the parameter and the attribute that refers to it stand next to each other. The alternative is a model type with its own box functions, but `AnswerNextBox` is a protected member of `CModalTest`, so a separate struct could not call it. Helpers in the fixture have no such problem.

For the press I add `RunAndPress`, which takes the model, the button and the `SBoxSeen` to fill. It queues the look and the press, then returns the result of `Run`. The comment about the order moves into it, where it covers every use. I considered returning the `SBoxSeen` by value, which would read a little shorter. However, the queued step holds a pointer to that object, and the success of `Run` would have to be checked inside the helper with a non-fatal expectation. Returning `bool` lets each test keep its fatal `ASSERT_TRUE`, and the object stays in the test's own scope as it does today.

Take the box without buttons. At present the test passes `result_param_id='answer'`, and the action element becomes `<ACTION type='DisplayMessageBox' id='box' result_param_id='answer'/>`. With the new helper the test passes an empty string, and the element is the same except for one space before the closing slash. The test still presses button 0, still expects the single button "OK" and still reads 0 from "answer".

For the "error" row of the style test, the model at present holds only an action with `style='error'`. Afterwards it also holds the "answer" parameter, and the action carries `result_param_id='answer'` before the style. Pressing button 0 therefore writes 0 into that model's "answer" as well. The test compares only the alert style, so the expected `NSCriticalAlertStyle` is unaffected. Loading this combination is safe, because the test without buttons already loads a box with nothing but the result parameter.

One edge case is a caller that still writes `result_param_id` itself. The element would then carry the attribute twice, which is not well-formed XML, so the attribute has to disappear from all five calls at the same time. Any other call of `LoadBox` with one argument now gets a result parameter too. A test that expects a load to fail on an unknown action id should probably still fail for that reason, since "answer" itself exists, but this is worth checking when the tests run.

The two time-out tests press nothing, so `RunAndPress` does not suit them. They queue a wait with `CocoaStandInQueueModalWait` and call `Run` directly, and the first one also measures the time around that call. I leave that part alone and shorten only their attribute strings. Folding the wait into the press helper would need a second mode, and the difference between a press and a time-out would become harder to see.

No new test is needed, because the existing checks already pin down what the helpers must do. The loop over the buttons 1, 0 and 2 compares "answer" with the pressed button each time, so a missing result attribute or a dropped button argument would show there. The style rows would fail if the helper ignored the model it is given, since each row runs the box of its own model. The time-out tests still expect 1 with a close button and -1 without one.

@@ -24,15 +24,26 @@
 class MessageBoxActionTest : public CModalTest
 {
 protected:
-    // A model with the parameter "answer" and the box of the attributes.
-    bool LoadBox(const std::string& attributes)
+    // Loads the parameter "answer" and the box of the attributes, which writes its result there; the
+    // attributes must not name a result parameter themselves.
+    static bool LoadBox(SBuiltInModel& model, const std::string& attributes)
     {
         // The range covers the results a box can write: -1 for a time-out without close button,
         // and 0 to 3 for the four buttons.
-        return m.Load("<PARAM id='answer' min='-1' max='3' default='9'/>"
-                      "<ACTION type='DisplayMessageBox' id='box' " +
-                          attributes + "/>",
-                      {"box"});
+        return model.Load("<PARAM id='answer' min='-1' max='3' default='9'/>"
+                          "<ACTION type='DisplayMessageBox' id='box' result_param_id='answer' " +
+                              attributes + "/>",
+                          {"box"});
+    }
+    bool LoadBox(const std::string& attributes) { return LoadBox(m, attributes); }
+
+    // Runs the model's box, notes what it shows and presses the button; false when there is no box.
+    static bool RunAndPress(SBuiltInModel& model, long button, SBoxSeen& seen)
+    {
+        // This queues two steps, the look and the press, and has to come before Run, which does not
+        // return until the box is closed.
+        AnswerNextBox(seen, button);
+        return model.Run("box");
     }
 
     // The result is null when the factory makes another type, so callers check it before use.
@@ -107,13 +118,9 @@
 
 TEST_F(MessageBoxActionTest, AButtonWithoutItsPredecessorIsNotShown)
 {
-    ASSERT_TRUE(LoadBox("title='Sure?' message='It goes.' button0='Yes' button2='Later' style='Warning' "
-                        "result_param_id='answer'"));
+    ASSERT_TRUE(LoadBox("title='Sure?' message='It goes.' button0='Yes' button2='Later' style='Warning'"));
     SBoxSeen seen;
-    // This queues two steps, the look and the press, and has to come before Run, which does not
-    // return until the box is closed.
-    AnswerNextBox(seen, 0);
-    ASSERT_TRUE(m.Run("box"));
+    ASSERT_TRUE(RunAndPress(m, 0, seen));
     // "Later" is dropped because button1 is missing, although button2 has a text.
     EXPECT_EQ((std::vector<std::string>{"Yes"}), seen.m_Buttons);
     EXPECT_EQ("Sure?", seen.m_Title);
@@ -136,11 +143,9 @@
                           Case{"info", NSInformationalAlertStyle}})
     {
         SBuiltInModel model;
-        ASSERT_TRUE(model.Load(std::string("<ACTION type='DisplayMessageBox' id='box' style='") + c.m_Style + "'/>",
-                               {"box"}));
+        ASSERT_TRUE(LoadBox(model, std::string("style='") + c.m_Style + "'"));
         SBoxSeen seen;
-        AnswerNextBox(seen, 0);
-        ASSERT_TRUE(model.Run("box"));
+        ASSERT_TRUE(RunAndPress(model, 0, seen));
         EXPECT_EQ(c.m_AlertStyle, seen.m_Style) << c.m_Style;
     }
 }
@@ -154,15 +159,14 @@
     // button3 has no text, so its action id must have no effect; the third button exists but has
     // no action.
     ASSERT_TRUE(LoadBox("button0='A' button1='B' button2='C' button0_action_id='first' button1_action_id='second' "
-                        "button3_action_id='first' result_param_id='answer'"));
+                        "button3_action_id='first'"));
     EXPECT_TRUE(m.Errors().empty());
     // Neighbouring values differ, so each write to "answer" is visible. Pressing 2 must write the
     // result and run nothing, which is why both counters end at 1.
     for (long button : {1L, 0L, 2L})
     {
         SBoxSeen seen;
-        AnswerNextBox(seen, button);
-        ASSERT_TRUE(m.Run("box"));
+        ASSERT_TRUE(RunAndPress(m, button, seen));
         EXPECT_EQ(button, m.Param("answer")->GetValue());
     }
     EXPECT_EQ(1, first.m_Runs);
@@ -171,10 +175,9 @@
 
 TEST_F(MessageBoxActionTest, ABoxWithoutButtonsWritesZero)
 {
-    ASSERT_TRUE(LoadBox("result_param_id='answer'"));
+    ASSERT_TRUE(LoadBox(""));
     SBoxSeen seen;
-    AnswerNextBox(seen, 0);
-    ASSERT_TRUE(m.Run("box"));
+    ASSERT_TRUE(RunAndPress(m, 0, seen));
     // The alert supplies this OK button itself when none is added, and pressing it counts as
     // button 0.
     EXPECT_EQ((std::vector<std::string>{"OK"}), seen.m_Buttons);
@@ -184,8 +187,7 @@
 TEST_F(MessageBoxActionTest, ATimeOutWithACloseButtonAnswersThatButton)
 {
     SCountingAction second(m.model, "second");
-    ASSERT_TRUE(LoadBox("button0='A' button1='B' button1_action_id='second' timeout='5' close_button='button1' "
-                        "result_param_id='answer'"));
+    ASSERT_TRUE(LoadBox("button0='A' button1='B' button1_action_id='second' timeout='5' close_button='button1'"));
     // The wait is longer than the time-out of 5 and no press is queued, so only the time-out can
     // close the box in time.
     CocoaStandInQueueModalWait(20);
@@ -205,7 +207,7 @@
 TEST_F(MessageBoxActionTest, ATimeOutWithoutCloseButtonWritesMinusOneAndRunsNothing)
 {
     SCountingAction first(m.model, "first");
-    ASSERT_TRUE(LoadBox("button0='A' button0_action_id='first' timeout='1' result_param_id='answer'"));
+    ASSERT_TRUE(LoadBox("button0='A' button0_action_id='first' timeout='1'"));
     CocoaStandInQueueModalWait(10);
     ASSERT_TRUE(m.Run("box"));
     // -1 is no button index, so a model can tell a time-out from a press of button 0.
